A controller whose `viewDidLayoutSubviews` asks for layout again on every pass keeps the main queue busy without end. Each pass queues the next at once, so a clock that only moves when the queue is empty stands still. Let up to sixteen consecutive scheduled passes follow each other immediately, as today. After that, while each pass still asks for another, run scheduled passes a sixtieth of a second apart. A request made outside the window's own layout work must still get its pass without delay, even if a spaced-out pass is already waiting. Layouts that settle sooner should behave as before.

`State::schedule` is where a layout request becomes a pass on the main queue. It returns if `isScheduled` is set. Otherwise it sets the flag and hands a block to `asyncMain`. The block clears the flag and then calls `layoutIfNeeded` on the controller's view. Clearing the flag first is deliberate, because a request made during the pass then schedules another one. That is right for a layout that needs a second or third round to settle.

The same rule has no limit. If a controller asks for layout in `viewDidLayoutSubviews` every time, each pass queues its successor before it returns, so the main queue never becomes empty. Other main queue blocks still get their turn, but the processor never rests. The `Dispatch` port also allows a clock that jumps to the next timer only when no block is queued or running. With such a clock, time stops: a timer due one second later never fires, because there is always one more layout block.

I don't want to drop requests after some number of passes. The view asked for layout, and a dropped request could leave frames stale until something else triggers a pass. Spacing the passes out keeps every request and still leaves gaps in which the queue is empty. The port already has `afterMain`, which puts a block on the main queue after a given time of the clock, so no other mechanism is needed.

Two constants describe the behaviour. `kPassesInARow` is 16, which is generous for a layout that converges, and `kSecondsBetweenPasses` is a sixtieth of a second, about one screen frame. The first sixteen passes of a row still go through `asyncMain`. Each scheduled pass increases `passesInARow` until it reaches the limit, and a request that finds it there goes through `afterMain` instead. When a scheduled pass ends without a new request, the count returns to 0, so the next burst of work starts with its full allowance.

The count should only measure passes that ask for their own successor. A request from elsewhere, such as a changed text or a new constraint, is new work and should not pay for an earlier row. I therefore need to know whether a request arrives during a pass. The new `isLayingOut` flag says so, and `schedule` resets the count whenever the flag is not set.

A pass does not always come from the queue. `Window::layoutIfNeeded` runs one synchronously, and the functions for size, drawing and taps lay out first as well. If the flag covered only the queue's passes, a host that draws regularly would make the controller's repeated request look like an outside one, and the count would restart with every drawing. So both paths go through `State::layOut`, which sets the flag around the view's `layoutIfNeeded`. Synchronous passes don't add to the count, because they happen when the host asks for them and don't keep the queue busy by themselves.

`layOut` restores the earlier value of the flag rather than clearing it. A controller may ask the window for its size from within `viewDidLayoutSubviews`, and that nested call must not make the rest of the outer pass look like outside code. `std::exchange` reads the earlier value and sets the flag in one line. The file already uses it in `disappear`, and I include `<utility>` for it explicitly. I use no scope guard: an exception that leaves a dispatched block ends the process anyway, and a controller probably doesn't raise from a layout callback in a synchronous pass either.

The harder case is an outside request while a spaced-out pass is waiting. With only `isScheduled`, that request would be absorbed and would have to wait for the timer. `isHeldBack` records that the waiting pass is on a timer, so `schedule` can queue an immediate pass in its place. The port has no way to cancel a timer, so each scheduled pass carries a number, and its block does nothing unless that number still equals `latestPass`. If the waiting pass is already an immediate one, further requests are merged into it as they are now.

Take a controller that always asks again, starting at time t. Under the present lines, passes 1, 2, 3 and so on all run at t on a jumping clock, and t never advances. Under the new lines, passes 1 to 16 run at t. During the sixteenth, `passesInARow` is 16, so the seventeenth pass waits until t + 1/60 and the eighteenth until t + 2/60. Between them the queue can become empty, so a timer due at t + 1 fires.

Now suppose an outside request arrives while pass 17 is waiting. It resets the count to 0 and queues pass 18 through `asyncMain`. When the timer for 17 fires, `latestPass` is at least 18 and the block returns without laying out. By contrast, a layout that settles in its third pass takes the count through 1, 2 and 3 and back to 0. All three passes go through `asyncMain`, as they do today.

The lifetime rules stay the same. The block still holds a weak pointer to `State`, so a timer that outlives the window finds nothing and returns. The comment at the top of the file says that a request schedules one pass on the main queue. That remains true, but it should also mention the spacing, because a reader who debugs a late pass will look there first.

A test should use a controller that asks for layout in every `viewDidLayoutSubviews` and check that sixteen scheduled passes run before the clock moves, with the next one a sixtieth of a second later. A second test should make an outside request during that wait and check that a pass comes at the same clock time and that the old timer adds none. A third should let a controller ask twice and then stop, and check that no time passes between its passes.

@@ -1,7 +1,8 @@
 /*
  * Makes a view controller's view the root of a tree and serves it to the platform. The constructor
  * gives the root its width, traits and two blocks: a layout request schedules one pass on the main
- * queue through the shared `State`, and each pass ends in `viewDidLayoutSubviews`. Sizing,
+ * queue through the shared `State`, and each pass ends in `viewDidLayoutSubviews`. Where pass after
+ * pass asks for the next one, they come at once only so many times, and then spaced out. Sizing,
  * drawing, dirty rects and taps all go through `size()` or `layoutIfNeeded` first, so they see
  * frames that are laid out. The shown height is capped by the pixel limit below.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tavrolin/platform/dispatch.h"
 #include "tavrolin/platform/platform.h"
@@ -24,6 +26,11 @@
 constexpr double kLargestHeight = 16'384;
 // `checked` resets any scale below this to 1.
 constexpr double kSmallestScale = 0.01;
+// So many scheduled passes may follow each other at once when each asks for the next. Those after
+// them are spaced out, so that a layout that never settles leaves the main queue empty in between:
+// a clock that waits for that can go on.
+constexpr int kPassesInARow = 16;
+constexpr double kSecondsBetweenPasses = 1.0 / 60;
 
 TraitCollection checked(TraitCollection traits) {
     // `!(x >= min)` also holds for NaN, so a NaN scale becomes 1 as well.
@@ -51,19 +58,51 @@
 
     ViewController& controller;
     bool isScheduled = false;
+    bool isHeldBack = false;   // the scheduled pass waits for a timer
+    bool isLayingOut = false;  // a pass of the window is at work, from the queue or not
+    int passesInARow = 0;      // scheduled ones, each asked for by the one before; up to the limit
+    unsigned latestPass = 0;   // the number of the pass that was scheduled last
     bool hasDisappeared = false;
 
     void schedule() {
-        // Many requests before the queue runs come to one pass. The flag is cleared before the
-        // layout, so a request made during that pass schedules another.
-        if (isScheduled) return;
+        // A request from outside a pass is new work, so the count starts again.
+        if (!isLayingOut) passesInARow = 0;
+        const bool holdBack = passesInARow >= kPassesInARow;
+        // Many requests before the pass runs come to one pass. Only a pass that is held back gives
+        // way, to one that comes at once.
+        if (isScheduled && (holdBack || !isHeldBack)) return;
         isScheduled = true;
-        platform::current().dispatch->asyncMain([weak = weak_from_this()] {
+        isHeldBack = holdBack;
+        const auto pass = [weak = weak_from_this(), number = ++latestPass] {
             const auto state = weak.lock();
-            if (state == nullptr) return;
-            state->isScheduled = false;
-            state->controller.view().layoutIfNeeded();
-        });
+            // With an older number, another pass has taken the place of this one.
+            if (state == nullptr || state->latestPass != number) return;
+            state->runScheduledPass();
+        };
+        platform::Dispatch& dispatch = *platform::current().dispatch;
+        if (holdBack) {
+            dispatch.afterMain(kSecondsBetweenPasses, pass);
+        } else {
+            dispatch.asyncMain(pass);
+        }
+    }
+
+    void runScheduledPass() {
+        // The flags are cleared before the layout, so a request made during this pass schedules
+        // another.
+        isScheduled = false;
+        isHeldBack = false;
+        if (passesInARow < kPassesInARow) ++passesInARow;
+        layOut();
+        // Nothing more was asked for, so the row ends here.
+        if (!isScheduled) passesInARow = 0;
+    }
+
+    void layOut() {
+        // A controller may ask for the window's size during a pass, so this can be nested.
+        const bool wasLayingOut = std::exchange(isLayingOut, true);
+        controller.view().layoutIfNeeded();
+        isLayingOut = wasLayingOut;
     }
 };
 
@@ -109,7 +148,7 @@
 }
 
 void Window::layoutIfNeeded() {
-    state_->controller.view().layoutIfNeeded();
+    state_->layOut();
 }
 
 platform::Size Window::size() {
